The offset `a` in a `GuideAction` does not always match the guide lines on screen. If the mouse crosses from the right guide to the left one with no button held, the right line's return to its guide requests a preview that ignores the left line now following the mouse, so the preview briefly shows the wrong alignment. Pressing ← or → while the right line follows the mouse has the same fault. In these cases the requested offset should agree with both lines as they stand after the action. `HorizontalOffset` must keep reporting the guides as set.

The preview is meant to show the alignment that the two lines on screen describe. A line that follows the mouse is drawn away from its guide until the button sets the guide there. So there are two offsets: the one from the guides as set, which `HorizontalOffset` returns, and the one from the lines as they stand. The two agree when nothing hovers, and they can differ while a line follows the mouse.

The hover branch of `UpdateLeftGuide` gets this right, because it passes `mouse.x` to `OffsetFor` instead of `s.leftGuide`. The leave branches and the two horizontal arrow functions do not. They all pass `HorizontalOffset(s)` to `Move`, which treats both lines as if they were at their guides, even when the other line is following the mouse at that moment.

This matters because of the order of calls. The routine applies `UpdateLeftGuide` and then `UpdateRightGuide`. When the mouse crosses the centre from right to left between two samples, and both guides are close to the centre, the left function starts a hover and requests the correct preview. The right function then sees that the mouse has left, puts its own line back, and requests another preview from the guides alone. The second request comes last, so it probably decides what the preview shows for that pass.

Take `half` 640, the left guide at 600, the right guide at 700, and the right line hovering at 650. The next sample has the mouse at 630 with no button held. `UpdateLeftGuide` moves the left line to 630 and returns `a` = 630 - 700 + 640 = 570. `UpdateRightGuide` then moves the right line from 650 to 700, but today it returns 600 - 700 + 640 = 540. The lines are now at 630 and 700, which means 570, and that is what the new code returns from both calls. If the mouse stays near, the next pass requests 570 again, so the fault shows as a brief wrong picture rather than a lasting one. With the button held, `s.leftGuide` is already 630 and both calculations give 570.

The arrows have the same cause. With the same guides and the right line hovering at 650, `PressRightArrow` moves the left guide to 601 and returns 601 - 700 + 640 = 541 today. The right line is still at 650, so the matching value is 601 - 650 + 640 = 591. Whether the routine can deliver an arrow press while `rightHover` is still set depends on what the mouse sample holds once the pointer is over the buttons, which I would have to check. The function should give a consistent answer for that state either way.

I do not want to change `HorizontalOffset` itself. The routine also calls it directly to recompose, and its declared meaning is the left guide minus the right guide plus `half`. Instead I add `ShownLeft` and `ShownRight`, which return the drawn position while the matching hover flag is set and the guide otherwise. The moves back to a guide then go through `ReturnLeftLine` and `ReturnRightLine`, which combine the returning line's guide with the shown position of the other line.

Reading `leftDrawn` and `rightDrawn` without the flags would be shorter, and in normal use a line without a hover is probably drawn at its guide anyway. I prefer the flag because it states the reason for using the drawn position. It also keeps the result tied to the guides when there is no hover, even if someone fills in the state by hand with a guide that has not been drawn yet.

The hover branch must not use `ShownRight`. During the crossing above, `rightHover` is still true from the previous pass when `UpdateLeftGuide` runs, so it would calculate 630 - 650 + 640 = 620 from a line that is about to go back. The mouse is over the left half at that point, so `s.rightGuide` is the correct operand. That code stays as it is, and I extend its comment to say why, since the difference would otherwise look like an oversight.

The left arrow functions need similar care when `leftHover` is set. The line jumps to the new guide, so the offset has to use `s.leftGuide` and not the old drawn position. `ReturnLeftLine` does that by construction. Both arrows differ only in the sign of the step, so they can share `StepLeftGuide`, which keeps the 64-bit sum and the `Saturate` call. The opening comment of the file describes a single source for `a`, so it needs to distinguish the two offsets.

A test should pin the crossing with the numbers above: 570 from both calls, the right line going from 650 to 700, and `HorizontalOffset` still 540 afterwards. A second case should press → with the right line hovering at 650 and expect 591. It is also worth checking that a leave or an arrow press with no other hover still returns the same value as `HorizontalOffset`, because that is the common path and its result must not change.

@@ -2,8 +2,10 @@
  * Turns mouse samples and button presses into state changes and drawing requests for the stereo
  * alignment routine. StartAlignment sets up the state. On each pass the two Update functions
  * compare the mouse with the drawn guide lines; they and the arrow functions return a GuideAction
- * for the routine to carry out. The offset a comes from the guides' x positions, so while the
- * mouse hovers, the drawn line and the preview can differ from the guide as set.
+ * for the routine to carry out. HorizontalOffset gives the offset a of the guides as set. The a in
+ * a GuideAction is the one for the preview: the line that follows the mouse counts at the mouse,
+ * and the other at its guide. So while the mouse hovers, the drawn line and the preview can differ
+ * from the guide as set.
  */
 #include "app/alignment.h"
 
@@ -44,6 +46,27 @@
     return action;
 }
 
+// Where each line stands for the preview: at its drawn position while it follows the mouse, and
+// otherwise at its guide.
+int ShownLeft(const StereoAlignment& s) { return s.leftHover ? s.leftDrawn : s.leftGuide; }
+int ShownRight(const StereoAlignment& s) { return s.rightHover ? s.rightDrawn : s.rightGuide; }
+
+// These put one line on its guide. The other line may be following the mouse at that moment, so the
+// preview takes its shown position rather than its guide.
+GuideAction ReturnLeftLine(StereoAlignment& s) {
+    return Move(s.leftDrawn, s.leftGuide, OffsetFor(s.leftGuide, ShownRight(s), s.half));
+}
+
+GuideAction ReturnRightLine(StereoAlignment& s) {
+    return Move(s.rightDrawn, s.rightGuide, OffsetFor(ShownLeft(s), s.rightGuide, s.half));
+}
+
+GuideAction StepLeftGuide(StereoAlignment& s, int step) {
+    // The drawn line jumps to the new guide even if hovering had moved it elsewhere.
+    s.leftGuide = Saturate(static_cast<long long>(s.leftGuide) + step);
+    return ReturnLeftLine(s);
+}
+
 }  // namespace
 
 StereoLayout ComputeStereoLayout(int pairWidth, int height, int screenWidth) {
@@ -79,14 +102,16 @@
         s.leftHover = true;
         if (mouse.leftButton) s.leftGuide = mouse.x;
         // The preview uses the mouse position even without a press, so it shows the alignment
-        // before that alignment is set.
+        // before that alignment is set. The right line counts at its guide even if rightHover is
+        // still set from the previous pass: the mouse is over this half now, so that line is about
+        // to return.
         return Move(s.leftDrawn, mouse.x, OffsetFor(mouse.x, s.rightGuide, s.half));
     }
     if (!s.leftHover) return GuideAction{};
     s.leftHover = false;
     // On leaving, the line returns to the guide as set, which is the last held position if the
     // button was pressed.
-    return Move(s.leftDrawn, s.leftGuide, HorizontalOffset(s));
+    return ReturnLeftLine(s);
 }
 
 GuideAction UpdateRightGuide(StereoAlignment& s, const MouseSample& mouse) {
@@ -97,19 +122,14 @@
     }
     if (!s.rightHover) return GuideAction{};
     s.rightHover = false;
-    return Move(s.rightDrawn, s.rightGuide, HorizontalOffset(s));
+    // If the mouse went straight to the left guide, the left line already follows it in this pass,
+    // and the preview must keep showing that.
+    return ReturnRightLine(s);
 }
 
-GuideAction PressLeftArrow(StereoAlignment& s) {
-    // The drawn line jumps to the new guide even if hovering had moved it elsewhere.
-    s.leftGuide = Saturate(static_cast<long long>(s.leftGuide) - 1);
-    return Move(s.leftDrawn, s.leftGuide, HorizontalOffset(s));
-}
+GuideAction PressLeftArrow(StereoAlignment& s) { return StepLeftGuide(s, -1); }
 
-GuideAction PressRightArrow(StereoAlignment& s) {
-    s.leftGuide = Saturate(static_cast<long long>(s.leftGuide) + 1);
-    return Move(s.leftDrawn, s.leftGuide, HorizontalOffset(s));
-}
+GuideAction PressRightArrow(StereoAlignment& s) { return StepLeftGuide(s, 1); }
 
 bool PressUpArrow(StereoAlignment& s) {
     // The bound is checked before the step, so i stops at height.
